The Slot client tests check argument narrowing for SlotFileFind and SlotFpGetAlias, but not for the other entries with a narrow argument: SlotSelectFile, SlotFpRegister and SlotFpUnregister. Calls made by entry number through XSlotCallEntry are not tested at all, although the manager reaches the entries without a wrapper that way. Please cover both. The tests should show that the right entry is reached, that the neighbouring arguments arrive whole, and that a call by number adjusts nothing. They should also cover XSlotGetTokenInfo while unbound and with a null record. The client itself must not change.

The client has two ways to reach an entry of the bound list. A generated wrapper goes through XSlotCall, which adjusts the arguments of a few entries, while XSlotCallEntry takes the entry number and passes the arguments on as they are. The manager depends on the second way for entries that have no wrapper. The tests should therefore pin down both the adjusting and the deliberate lack of it.

The narrowing covers five entries. SlotFileFind and SlotSelectFile take a u16 as their second argument, and SlotFpRegister, SlotFpUnregister and SlotFpGetAlias take a u8 as their third. FakeGetList installs fakes for SlotFileFind and SlotFpGetAlias, but none for the other three. If one of those three dropped out of the condition in XSlotCall, no test would notice.

The effect of the missing fakes is easy to follow with one call. With today's fake list bound, XSlotSelectFile(0x10003u, 0x12345678u) finds an empty position and answers SLOT_ERR_NO_FUNCTION, so nothing can be said about its arguments. Once a fake stands at that position, the same call returns 0, the first argument is recorded as 0x10003 and the second as 0x5678.

Recording the values alone is not enough for the fingerprint pair. SlotFpRegister and SlotFpUnregister take the same kind of arguments here, so a call that landed in the wrong one would still show plausible numbers. I therefore keep the number of the entry that was reached in g_lastEntry, beside g_lastArgs. A small helper, Record, stores the entry and three arguments, and each new fake is then one line that names its own entry.

I leave the existing fakes as they are, apart from one line in FakeGetTokenInfo. FakeUiVerifyPin stores the two words of the mode in g_lastArgs, which is a different use of the array. Making it and the older fakes go through Record would change what they store without making any current check stronger. The comment on g_lastEntry says that only the fakes using Record set it, so nobody should read it after another call.

The arguments beside the narrow one deserve a check too. InvokeNarrowed builds the function type from an index, and a wrong index would cut a neighbour instead. For that reason I pass first and second arguments that do not fit in 16 bits, such as 0x10003 and 0x10106. For XSlotFpRegister(0x10003u, 0x10106u, 0x1FEu) the fake must see 0x10003, 0x10106 and 0xFE.

For the u16 I also want the edge of the range. 0xFFFF is the widest value that fits and must arrive unchanged, while 0x10000 must arrive as 0. A caller that already holds a u16 is a separate template instantiation, so one call passes 0x5678 as a u16 and expects the same value back. The boundary is checked for SlotSelectFile only, since the same cast template serves the u8 case.

These value checks have a limit. If the narrowing were lost, the call would go through a function pointer of the wrong type. That is undefined behaviour, and on some ABIs the fake would probably still read the right low bits. The checks state the required outcome, but they cannot promise to catch every such loss on every platform. Calling the fakes through deliberately wrong types to force a failure would be worse, because the test itself would then be undefined.

The token-information record is the other adjustment. XSlotCall looks the entry up first and writes the header only afterwards, so an unbound call must leave the caller's buffer alone. I fill 588 bytes with 0xA5, call XSlotGetTokenInfo before any init, and expect QV_ERR_NOT_INITIALIZED with all the bytes unchanged.

A null record skips the header and still goes to the entry, which has to judge it. Today FakeGetTokenInfo copies eight bytes from info without looking, so such a call would read through a null pointer. I let the fake answer SLOT_ERR_PARAM for null. The lookup in the client answers only QV_ERR_NOT_INITIALIZED or SLOT_ERR_NO_FUNCTION, so this code coming back shows that the entry was reached and that its answer was passed on.

For XSlotCallEntry I need an entry without a wrapper. SlotCntReadPubKey is marked Extended in the client column, so XSlotHasWrapper is false for it, and its wrapper template would fail its static_assert if it were used. Its fake takes three u32 values and records them. That is not meant to be the real function's signature; it only has to match the types that the test passes, because the call type is deduced from the arguments.

A call by number must give the same answers as a wrapper when there is nothing to call. It returns QV_ERR_NOT_INITIALIZED before the init and after the last final, and SLOT_ERR_NO_FUNCTION for SlotGenRand, which has no fake. The result of an entry must also come back unchanged. FakeVerifyPin answers 1 when the length does not match the PIN, so "1234" with length 5 gives 1 by number and through the wrapper.

The difference between the two ways gets its own test. With a record full of 0xA5, XSlotCallEntry for SlotGetTokenInfo must hand the entry eight bytes of 0xA5 and leave the whole record as it was, whereas the wrapper would write its header there. The same test calls SlotSelectFile by number with a u16. Passing a wide value there would be the caller's mistake and undefined, so I do not test it.

SetUp resets the counters and results but not g_lastArgs or g_tokenInfoHeader, so a value left by an earlier test could satisfy a later check. With more tests reading these globals, that becomes more likely, and I clear them there together with g_lastEntry. The opening comment of the file lists what the tests cover, so it gains the calls by entry number. Only test code changes, and the positions I fill in the fake list are ones that were empty before, while SlotGenRand stays empty because the check for a missing entry needs it.

@@ -1,5 +1,6 @@
 // The Slot client: binding by reference count, the unbound and missing-entry
-// answers, the argument adjustments, the process lock across fork, the
+// answers, the argument adjustments, the calls by entry number that make
+// no adjustment, the process lock across fork, the
 // monitor thread a binder with a callback gets, and the common-runtime
 // reference each init holds.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 int g_inits, g_finals;
 u32 g_initResult, g_finalResult;
+u32 g_lastEntry;  // set only by the fakes that use Record
 u32 g_lastArgs[4];
 u8 g_tokenInfoHeader[8];
 
@@ -33,6 +35,7 @@
 }
 u32 FakeGetTokenInfo(u32, void* info)
 {
+    if (!info) return SLOT_ERR_PARAM;
     memcpy(g_tokenInfoHeader, info, 8);
     return 0;
 }
@@ -47,6 +50,23 @@
 {
     g_lastArgs[2] = finger;
     return 0;
+}
+// Keeps a whole call: the entry that was reached and its arguments.
+u32 Record(u32 entry, u32 first, u32 second, u32 third)
+{
+    g_lastEntry = entry;
+    g_lastArgs[0] = first;
+    g_lastArgs[1] = second;
+    g_lastArgs[2] = third;
+    return 0;
+}
+u32 FakeSelectFile(u32 slot, u16 id) { return Record(kXEntry_SlotSelectFile, slot, id, 0); }
+u32 FakeFpRegister(u32 slot, u32 user, u8 finger) { return Record(kXEntry_SlotFpRegister, slot, user, finger); }
+u32 FakeFpUnregister(u32 slot, u32 user, u8 finger) { return Record(kXEntry_SlotFpUnregister, slot, user, finger); }
+// The client offers no wrapper for this entry; it is called by its number.
+u32 FakeCntReadPubKey(u32 first, u32 second, u32 third)
+{
+    return Record(kXEntry_SlotCntReadPubKey, first, second, third);
 }
 u32 FakeUiVerifyPin(u32, u32, const u32* mode)
 {
@@ -97,6 +117,10 @@
     list->entries[kXEntry_SlotGetTokenInfo - 1] = reinterpret_cast<void*>(&FakeGetTokenInfo);
     list->entries[kXEntry_SlotFileFind - 1] = reinterpret_cast<void*>(&FakeFileFind);
     list->entries[kXEntry_SlotFpGetAlias - 1] = reinterpret_cast<void*>(&FakeFpGetAlias);
+    list->entries[kXEntry_SlotSelectFile - 1] = reinterpret_cast<void*>(&FakeSelectFile);
+    list->entries[kXEntry_SlotFpRegister - 1] = reinterpret_cast<void*>(&FakeFpRegister);
+    list->entries[kXEntry_SlotFpUnregister - 1] = reinterpret_cast<void*>(&FakeFpUnregister);
+    list->entries[kXEntry_SlotCntReadPubKey - 1] = reinterpret_cast<void*>(&FakeCntReadPubKey);
     list->entries[kXEntry_SlotUiVerifyPin - 1] = reinterpret_cast<void*>(&FakeUiVerifyPin);
     list->entries[kXEntry_SlotRegDevEventCallback - 1] = reinterpret_cast<void*>(&FakeRegister);
     list->entries[kXEntry_SlotList - 1] = reinterpret_cast<void*>(&FakeList);
@@ -129,6 +153,9 @@
     {
         g_inits = g_finals = 0;
         g_initResult = g_finalResult = g_registerResult = 0;
+        g_lastEntry = 0;
+        memset(g_lastArgs, 0, sizeof g_lastArgs);
+        memset(g_tokenInfoHeader, 0, sizeof g_tokenInfoHeader);
         g_registrations.clear();
         g_lists = g_events = 0;
         // Leave the client unbound whatever an earlier test did.
@@ -210,6 +237,88 @@
     ASSERT_EQ(XSlotUiVerifyPinDefaultMode(3u, 1u, 77u), 0u);
     EXPECT_EQ(g_lastArgs[0], 0u);
     EXPECT_EQ(g_lastArgs[1], 77u);
+}
+
+TEST_F(SlotClient, NarrowArgumentIsCutAndItsNeighboursStayWhole)
+{
+    ASSERT_EQ(XSlotLibInitFrom(&FakeGetList), 0u);
+
+    ASSERT_EQ(XSlotSelectFile(0x10003u, 0x12345678u), 0u);
+    EXPECT_EQ(g_lastEntry, kXEntry_SlotSelectFile);
+    EXPECT_EQ(g_lastArgs[0], 0x10003u);
+    EXPECT_EQ(g_lastArgs[1], 0x5678u);
+    // The widest value that fits arrives as it is, the next one as 0.
+    ASSERT_EQ(XSlotSelectFile(3u, 0xFFFFu), 0u);
+    EXPECT_EQ(g_lastArgs[1], 0xFFFFu);
+    ASSERT_EQ(XSlotSelectFile(3u, 0x10000u), 0u);
+    EXPECT_EQ(g_lastArgs[1], 0u);
+    // A caller may hold the entry's own type already.
+    ASSERT_EQ(XSlotSelectFile(3u, static_cast<u16>(0x5678)), 0u);
+    EXPECT_EQ(g_lastArgs[1], 0x5678u);
+
+    ASSERT_EQ(XSlotFpRegister(0x10003u, 0x10106u, 0x1FEu), 0u);
+    EXPECT_EQ(g_lastEntry, kXEntry_SlotFpRegister);
+    EXPECT_EQ(g_lastArgs[0], 0x10003u);
+    EXPECT_EQ(g_lastArgs[1], 0x10106u);
+    EXPECT_EQ(g_lastArgs[2], 0xFEu);
+    ASSERT_EQ(XSlotFpUnregister(0x10004u, 0x10107u, 0x2FDu), 0u);
+    EXPECT_EQ(g_lastEntry, kXEntry_SlotFpUnregister);
+    EXPECT_EQ(g_lastArgs[0], 0x10004u);
+    EXPECT_EQ(g_lastArgs[1], 0x10107u);
+    EXPECT_EQ(g_lastArgs[2], 0xFDu);
+}
+
+TEST_F(SlotClient, TokenInfoHeaderNeedsABoundEntryAndARecord)
+{
+    u8 info[588], before[588];
+    memset(info, 0xA5, sizeof info);
+    memcpy(before, info, sizeof before);
+    EXPECT_EQ(XSlotGetTokenInfo(1u, static_cast<void*>(info)), QV_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(memcmp(info, before, sizeof info), 0) << "an unbound call writes no header";
+
+    // Without a record the entry itself gives the answer.
+    ASSERT_EQ(XSlotLibInitFrom(&FakeGetList), 0u);
+    EXPECT_EQ(XSlotGetTokenInfo(1u, static_cast<void*>(nullptr)), SLOT_ERR_PARAM);
+}
+
+TEST_F(SlotClient, CallByEntryNumberAnswersLikeAWrapper)
+{
+    EXPECT_EQ(XSlotCallEntry<kXEntry_SlotCntReadPubKey>(1u, 2u, 3u), QV_ERR_NOT_INITIALIZED);
+    ASSERT_EQ(XSlotLibInitFrom(&FakeGetList), 0u);
+
+    // An entry without a wrapper is reached all the same.
+    EXPECT_FALSE(XSlotHasWrapper(kXEntry_SlotCntReadPubKey));
+    ASSERT_EQ(XSlotCallEntry<kXEntry_SlotCntReadPubKey>(0x12345678u, 0x10002u, 0x1FFu), 0u);
+    EXPECT_EQ(g_lastEntry, kXEntry_SlotCntReadPubKey);
+    EXPECT_EQ(g_lastArgs[0], 0x12345678u);
+    EXPECT_EQ(g_lastArgs[1], 0x10002u);
+    EXPECT_EQ(g_lastArgs[2], 0x1FFu);
+
+    EXPECT_EQ(XSlotCallEntry<kXEntry_SlotGenRand>(1u, static_cast<u8*>(nullptr), 0u), SLOT_ERR_NO_FUNCTION);
+    // The entry's own failure comes back as it is, either way.
+    EXPECT_EQ(XSlotCallEntry<kXEntry_SlotVerifyPin>(1u, 1u, "1234", 5u), 1u);
+    EXPECT_EQ(XSlotVerifyPin(1u, 1u, "1234", 5u), 1u);
+
+    ASSERT_EQ(XSlotLibFinal(), 0u);
+    EXPECT_EQ(XSlotCallEntry<kXEntry_SlotCntReadPubKey>(1u, 2u, 3u), QV_ERR_NOT_INITIALIZED);
+}
+
+TEST_F(SlotClient, CallByEntryNumberAdjustsNothing)
+{
+    ASSERT_EQ(XSlotLibInitFrom(&FakeGetList), 0u);
+
+    // The record goes down with the header the caller gave it.
+    u8 info[588], before[588];
+    memset(info, 0xA5, sizeof info);
+    memcpy(before, info, sizeof before);
+    ASSERT_EQ(XSlotCallEntry<kXEntry_SlotGetTokenInfo>(1u, static_cast<void*>(info)), 0u);
+    EXPECT_EQ(memcmp(g_tokenInfoHeader, before, 8), 0);
+    EXPECT_EQ(memcmp(info, before, sizeof info), 0);
+
+    // A narrow argument is the caller's to pass at its own width.
+    ASSERT_EQ(XSlotCallEntry<kXEntry_SlotSelectFile>(3u, static_cast<u16>(0x5678)), 0u);
+    EXPECT_EQ(g_lastEntry, kXEntry_SlotSelectFile);
+    EXPECT_EQ(g_lastArgs[1], 0x5678u);
 }
 
 TEST_F(SlotClient, InitsFromManyThreadsStartTheLayerOnce)
